The two FileFlusher tests repeat their groundwork. Both set up the same temporary folder and the same recorder of file calls, both write their small files in their own way, and the first test builds the path of the meeting folder again at almost every use. The lists of expected calls also start with a long type name that pushes them to the right. Please share the common setup and make the test bodies shorter, so that what each one checks stands out. The test names, the order of the flushes and every expectation must stay as they are.

Both tests start from the same two objects: a `test::TempDir` named `dir` and a `test::RecordedFileOperations` named `files`, constructed from `dir.path()`. Neither line says anything about the behaviour under test. The first test then creates its chunks with a loop over string literals, while the second calls `test::writeFile` twice. The reader has to get through this before reaching what differs between the tests: a flush that fails in one and a flush that is held up in the other.

The first test has a second kind of repetition. The expression `dir / "meeting"` appears when the folder is created, again inside the chunk loop, and twice in each of the four `flusher.flush` calls, once for the file and once for its folder. Those calls are the heart of the test, because they show that the first file asks for two folders and the others for one. That difference is easy to miss when the same subexpression fills most of each line.

GoogleTest's usual answer is a fixture, so I will add a class named `FileFlusherTest` that holds `dir` and `files`, and turn both tests into `TEST_F`. The suite name is already `FileFlusherTest`, so giving the class that name keeps the full test names as they are, and any filter that selects them still matches. I keep the member names `dir` and `files` without a trailing underscore, since the tests use them directly. As a result, the failure hook, the handler that makes names relative to `dir.path()`, and the hook that holds the first flush need no rewriting.

The declaration order in the fixture matters. `files` is initialised from `dir.path()`, and members are initialised in the order they are declared, so `dir` has to come first. I will note that beside the member, because swapping the two would still compile. Destruction runs in reverse, so the recorder goes before the folder, just as it does with the present local variables. GoogleTest constructs a new fixture object for each test, so no recorded line or hook carries over from one test to the other.

I am leaving the `FileFlusher` itself out of the fixture. The first test passes a failure handler, and the second relies on the flusher being destroyed at the end of an inner block, before it compares the recorded lines. That is how it pins down that the destructor flushes what was handed over. A flusher owned by the fixture would outlive the test body and make that check impossible. The meeting folder stays out as well, because only the first test needs it; a local constant `meeting` is enough there.

For the files, a small static helper, `writeFiles`, takes a folder and a list of names and writes a one-byte file at each. One detail changes: the second test currently writes "y" into `chunk_1.m4a`, and with the helper it will contain "x" like its neighbour. Neither test reads a file's content back. The assertions look only at the recorded calls, the failures told and the result of `waitUntilFlushed`, so this has no effect on what is checked. I do not want a content parameter that no assertion depends on.

The expected call lists get a short alias, `Calls`, for `std::vector<std::string>`. It names what the list is and lets the strings start further to the left. I considered a helper that does the comparison itself, but a failure would then be reported at the line inside the helper rather than in the test concerned, unless extra tracing were added. Keeping `EXPECT_EQ` in each body avoids that. The `told` vector keeps its plain type, because it holds failure messages and not calls.

Take the first hand-over as an example. Today the file argument is `dir / "meeting" / "chunk_0.m4a"` and the folders are `dir / "meeting"` and `dir.path()`; afterwards they are `meeting / "chunk_0.m4a"`, `meeting` and `dir.path()`. The paths are equal, so the recorder writes "flushFile meeting/chunk_0.m4a", "flushFolder meeting" and "flushFolder ." in both cases. For `moved.m4a`, which is deliberately never written, both forms record "flushFile meeting/moved.m4a" and no folder flush after it. That name must therefore stay out of the list given to `writeFiles`.

No new case is needed, since the behaviour covered is the same. What has to hold afterwards is that both tests still pass with the same expected strings in the same order, that `told` still contains only the entry for `chunk_1.m4a`, and that the second test still compares its list after the flusher is gone. The fixture needs no further include, because everything it uses is already used in the tests.

@@ -17,15 +17,30 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The file calls expected of a flusher, one line each, in the order made.
+using Calls = std::vector<std::string>;
+
+// What every test here starts from: a fresh folder, and the system's file calls
+// written down relative to it.
+class FileFlusherTest : public ::testing::Test {
+protected:
+    // Puts a one-byte file at each of `names` in `folder`.
+    static void writeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) test::writeFile(folder / name, "x");
+    }
+
+    test::TempDir dir;
+    test::RecordedFileOperations files{dir.path()};  // made from `dir`, so declared after it
+};
+
 // Each file is flushed, then the folders asked for, in the order handed over.
 // A file gone before its turn (moved or removed since) is passed over without
 // a word; a flush that fails is told, and the files after it are flushed all
 // the same.
-TEST(FileFlusherTest, FlushesEachFileThenItsFoldersInOrderAndTellsOnlyRealFailures) {
-    test::TempDir dir;
-    fs::create_directory(dir / "meeting");
-    for (const char* name : {"chunk_0.m4a", "chunk_1.m4a", "chunk_2.m4a"}) test::writeFile(dir / "meeting" / name, "x");
-    test::RecordedFileOperations files(dir.path());
+TEST_F(FileFlusherTest, FlushesEachFileThenItsFoldersInOrderAndTellsOnlyRealFailures) {
+    const fs::path meeting = dir / "meeting";
+    fs::create_directory(meeting);
+    writeFiles(meeting, {"chunk_0.m4a", "chunk_1.m4a", "chunk_2.m4a"});
     files.fail = [](const std::string& line) {
         return line == "flushFile meeting/chunk_1.m4a" ? std::make_error_code(std::errc::io_error) : std::error_code();
     };
@@ -36,26 +51,22 @@
             std::lock_guard lock(mutex);
             told.push_back(name.lexically_relative(dir.path()).string() + ": " + error.message());
         });
-        flusher.flush(dir / "meeting" / "chunk_0.m4a", {dir / "meeting", dir.path()});
-        flusher.flush(dir / "meeting" / "chunk_1.m4a", {dir / "meeting"});
-        flusher.flush(dir / "meeting" / "moved.m4a", {dir / "meeting"});
-        flusher.flush(dir / "meeting" / "chunk_2.m4a", {dir / "meeting"});
+        flusher.flush(meeting / "chunk_0.m4a", {meeting, dir.path()});
+        flusher.flush(meeting / "chunk_1.m4a", {meeting});
+        flusher.flush(meeting / "moved.m4a", {meeting});
+        flusher.flush(meeting / "chunk_2.m4a", {meeting});
         EXPECT_TRUE(flusher.waitUntilFlushed(test::scaledWait(milliseconds(30'000))));
-        EXPECT_EQ(files.lines(), (std::vector<std::string>{
-                                     "flushFile meeting/chunk_0.m4a", "flushFolder meeting", "flushFolder .",
-                                     "flushFile meeting/chunk_1.m4a", "flushFile meeting/moved.m4a",
-                                     "flushFile meeting/chunk_2.m4a", "flushFolder meeting"}));
+        EXPECT_EQ(files.lines(), (Calls{"flushFile meeting/chunk_0.m4a", "flushFolder meeting", "flushFolder .",
+                                        "flushFile meeting/chunk_1.m4a", "flushFile meeting/moved.m4a",
+                                        "flushFile meeting/chunk_2.m4a", "flushFolder meeting"}));
     }
     EXPECT_EQ(told, std::vector<std::string>{"meeting/chunk_1.m4a: " + std::make_error_code(std::errc::io_error).message()});
 }
 
 // Whoever hands a file over never waits for the disk: a flush held up holds
 // only the flusher. What was handed over is flushed before the flusher is gone.
-TEST(FileFlusherTest, AHeldUpFlushHoldsNobodyWhoHandsFilesOver) {
-    test::TempDir dir;
-    test::writeFile(dir / "chunk_0.m4a", "x");
-    test::writeFile(dir / "chunk_1.m4a", "y");
-    test::RecordedFileOperations files(dir.path());
+TEST_F(FileFlusherTest, AHeldUpFlushHoldsNobodyWhoHandsFilesOver) {
+    writeFiles(dir.path(), {"chunk_0.m4a", "chunk_1.m4a"});
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     files.before = [released](const std::string& line) {
@@ -68,8 +79,8 @@
         EXPECT_FALSE(flusher.waitUntilFlushed(milliseconds(0)));
         release.set_value();
     }
-    EXPECT_EQ(files.lines(), (std::vector<std::string>{"flushFile chunk_0.m4a", "flushFolder .",
-                                                       "flushFile chunk_1.m4a", "flushFolder ."}));
+    EXPECT_EQ(files.lines(), (Calls{"flushFile chunk_0.m4a", "flushFolder .",
+                                    "flushFile chunk_1.m4a", "flushFolder ."}));
 }
 
 }  // namespace
